When an append to the server log is cut short, for example by a full disk, the file keeps the start of the line without a line feed, and the next line runs on from it. A cut line should end in a line feed, so later lines stay readable.

`AppendTo` makes one `::write` call and compares its result with `line.size()`. A short count is reported as `false`, but the bytes that were accepted stay in the file. They hold the start of a line without its line feed, because the line feed is the last byte. Since every writer opens the file with `O_APPEND`, the next line lands directly behind that fragment and both become one unreadable row.

Take the 49-byte line `"Error","TID=7","03/04/25","10:20:30","one line"` plus its line feed, and suppose the disk accepts 20 bytes. Today the file ends in `"Error","TID=7","03/`, and a later line continues as `"Error","TID=7","03/"Error","TID=8"` and so on. With the change, the twentieth byte becomes the line feed, so the fragment reads `"Error","TID=7","03` and the later line starts a row of its own.

Writing the remaining bytes with a second call is the obvious alternative, but it gives up the one-write rule that keeps lines from interleaving. It would most likely fail for the same reason as well, and past a file size limit it can raise `SIGXFSZ`. Truncating the fragment away could destroy a line that another process has appended in the meantime. Overwriting the last byte of our own fragment needs no additional file length and touches nobody else's bytes, even if others have already appended. After the write, the descriptor's offset marks the end of our fragment, so the byte sits at that offset minus one. `O_APPEND` has to be cleared first, because on Linux `pwrite` on an appending descriptor ignores the given offset.

A result of 0 or -1 leaves nothing to repair. If only the line feed was missing, the closing quote gives way to it. The repair is best effort: if it fails, the fragment stays as it is today. `AppendTo` still returns `false` for a cut line, so the fallback log probably still receives the whole line; the cut one remains as a short row in the first file. A test can lower `RLIMIT_FSIZE` to just above the size of an existing log, write one line, restore the limit and write another. It should then check that the second line stands whole on its own row.

@@ -29,6 +29,18 @@
     return directory + ".LOG";
 }
 
+// Ends a line that was cut short (a full disk, a file size limit) with a line
+// feed in place of the last byte written, so that the next line appended does
+// not run on from it. That byte is this writer's own, so lines that others
+// have appended since stay whole, and the file does not have to grow.
+void EndCutLine(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const int flags = ::fcntl(fd, F_GETFL);
+    // With O_APPEND, pwrite would append whatever the offset.
+    if (end <= 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+    [[maybe_unused]] const ssize_t ended = ::pwrite(fd, "\n", 1, end - 1);
+}
+
 // Appends the whole line with one write, so that lines of other writers of
 // the same file never interleave with it. The log directory may be writable
 // by others: a link or anything but a regular file with one name is refused
@@ -41,9 +53,11 @@
             std::fprintf(stderr, "%s: no log line written: %s\n", program_invocation_short_name, DescribeFileError(path, error).c_str());
         return false;
     }
-    ssize_t written = ::write(fd, line.data(), line.size());
+    const ssize_t size = static_cast<ssize_t>(line.size());
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written > 0 && written < size) EndCutLine(fd);
     ::close(fd);
-    return written == static_cast<ssize_t>(line.size());
+    return written == size;
 }
 
 void AppendField(std::string& line, std::string_view text) {
